The end-to-end test of the type chooser follows the chosen type only to a pilot who is already linked when the choice is made. Two ordinary situations go unchecked: a type confirmed for the first aircraft before the client connects, and a pilot who links only after a type was chosen in mid-session. A wrong type there would show other pilots the wrong aircraft. We want both covered, with the new pilot hearing the chosen type and the right title in every identity he has received by then, starting with the first. The existing checks must stay.

The test loads "Heavy Jumbo Four Engines" while a peer is linked, confirms the B744 row, and waits until that peer hears an identity with B744. This proves one path: a choice made in mid-session is sent again to somebody who already holds an older identity. It says nothing about how the client fills the first identity for somebody who links later, and the two may well be separate pieces of code in the program.

The other uncovered case is the first aircraft. The fixture's `CloseTypeChooser` cancels the chooser that the first report brings up, so the "C172" check follows a cancelled chooser. Confirming a row in that first chooser, before any server is picked, is perhaps what a pilot does most often, yet the only confirmation in the present test happens with the link already up.

The way identities are compared matters as well. The present checks read `IdentitiesHeard(peer).back()`, the last record heard. That is right for a re-sent identity, because the peer legitimately heard C172 earlier. For a pilot who links after the choice it is too weak. Suppose a faulty client sends him C172 first and B744 a moment later. A check on `back()` made after both arrive sees B744 and passes, although he was told the wrong type at first.

So for a newly linked pilot I want to look at every identity recorded so far. The new helper `ExpectHeardFromTheFirst` waits until at least one identity is there, takes a copy of the list, and compares title and type in each record. With the sequence C172, B744 it fails at index 0, and the message gives that index. With a single B744 record it passes. If nothing arrives within `kWaitMs`, it fails and prints the client's stderr, as the other waits do.

I keep the wait for the already linked peer as it is in substance: more identities than `heardBefore`, and the last one carrying B744. Applying the stricter helper there would be wrong, since his list rightly begins with C172 records. The two situations need two different checks, and I prefer to keep them visibly apart rather than give one helper a flag.

For the mid-session case I extend the existing test instead of starting the program again. At its end the client holds the jumbo's title and the confirmed type, which is exactly the state a late pilot should meet. A second `PilotPeer` with the callsign DEMO03 is admitted there, and must hear "Heavy Jumbo Four Engines" with "B744" from his first identity on. `NearbyPilot` takes a callsign and `Admit` takes any peer, so the fixture already supports this. The first peer stays linked meanwhile, which is the normal state of a session.

The case before the connect needs its own test, because the existing one cancels the first chooser. The new test starts the session, checks that the chooser shows "Cessna Skyhawk 172SP", confirms the jumbo row and only then connects. The peer must hear the Cessna title together with B744. That mismatch is deliberate. After a cancelled chooser the present test hears C172 for this same aircraft, so confirming a matching Cessna row would pass even if the choice were ignored. With B744 an ignored choice shows up as C172 and fails.

Both tests now need the same two steps on the chooser, so I move them into the fixture class. `ExpectChooserFor` waits for the static control 7182 with the given title, then checks that window 7033 is visible and window 7055 is not. `ConfirmType` finds the row, sends the `select` and `click` requests, and checks that the main dialog is back and the chooser is gone. These are the same checks the jumbo part makes inline today, in the same order, so nothing is loosened. Since they use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would run on.

The offsets 6 and 118 stand in a comment and again as bare numbers in the checks. With another place reading both, I give them names, `kTitleOffset` and `kIcaoTypeOffset`, and keep the record layout described beside them. The line prefix "Boeing\t747-400\tB744" is also used from two tests, so it becomes `kJumboLine`. It is the one line of the type file that the present test already relies on, and I do not want to assume any other line exists.

I considered covering a cancelled chooser for the jumbo too. Nothing in these checks says which type the client should then report, since a kept type and an empty one are both conceivable. An expectation there would be a guess about the program, so I leave that behaviour out of the new checks.

The new expectations do rest on an inference: the client probably keeps one own type and title, and fills each new peer's identity from them. The present test supports this, because title and chosen type arrive together in the re-sent record. Comparing every identity is also safe with regard to timing. In both new cases the choice is complete, with the main dialog shown again, before the new pilot calls, so no earlier type can legitimately reach him.

What the tests pin down, then, is that a confirmed row takes effect for whoever links next, whether it was confirmed before the connect or during the session, and that the title stays that of the loaded aircraft. The opening comment describes only the re-sent identity, so I extend it to name the pilot who links after the choice. The cost is one more start of the program and one more peer in the existing run, which seems fair for two paths a pilot uses routinely.

@@ -1,7 +1,8 @@
 // The real program with its plug-in stand-in and a linked pilot peer: an
 // aircraft the plug-in reports shows the type chooser in place of the main
 // dialog; the row the pilot picks and confirms becomes the own type, which
-// the peer hears in the identity sent to him again.
+// the peer hears in the identity sent to him again. A pilot who links after
+// the choice, made before or after the connect, hears it from the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,14 @@
   return std::string(text, strnlen(text, frame.body.size() - offset));
 }
 
-// The identity records the peer heard: title at 6, ICAO type at 118.
+// Where an identity record holds its texts.
+constexpr std::size_t kTitleOffset = 6;
+constexpr std::size_t kIcaoTypeOffset = 118;
+
+// How the jumbo's line of the type file begins; its ICAO type is B744.
+constexpr char kJumboLine[] = "Boeing\t747-400\tB744";
+
+// The identity records the peer heard, in order.
 std::vector<Frame> IdentitiesHeard(const PilotPeer& peer) {
   std::vector<Frame> identities;
   for (const Frame& frame : peer.Frames()) {
@@ -57,6 +65,35 @@
  protected:
   bool ChooserShown() { return Shows("window 7033 visible=1"); }
   bool MainShown() { return Shows("window 7055 visible=1"); }
+
+  // The chooser shows in the main dialog's place, with the aircraft's title.
+  void ExpectChooserFor(const std::string& title) {
+    ASSERT_TRUE(Shows("control 7033 7182 kind=static visible=1 enabled=1 text=" + title)) << client_->Stderr();
+    ASSERT_TRUE(ChooserShown());
+    EXPECT_NE(Dump().find("window 7055 visible=0"), std::string::npos);
+  }
+
+  // Picks the row of the type file's line that begins with `prefix` and
+  // confirms it; the main dialog is back.
+  void ConfirmType(const std::string& prefix) {
+    const int row = RowOfLine(program_ + "/tk_aircrafts.txt", prefix);
+    ASSERT_GE(row, 0) << prefix;
+    Ask("select 7033 7062 " + std::to_string(row));
+    Ask("click 7033 1");
+    ASSERT_TRUE(MainShown()) << client_->Stderr();
+    EXPECT_NE(Dump().find("window 7033 visible=0"), std::string::npos);
+  }
+
+  // For a peer who linked after the choice: no identity he heard, the first
+  // included, has another title or type.
+  void ExpectHeardFromTheFirst(const PilotPeer& peer, const std::string& title, const std::string& icaoType) {
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !IdentitiesHeard(peer).empty(); })) << client_->Stderr();
+    const std::vector<Frame> heard = IdentitiesHeard(peer);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(TextAt(heard[i], kTitleOffset), title) << "identity " << i;
+      EXPECT_EQ(TextAt(heard[i], kIcaoTypeOffset), icaoType) << "identity " << i;
+    }
+  }
 };
 
 TEST_F(TypeChooserEndToEnd, AnotherAircraftShowsTheChooserWhoseRowBecomesTheTypeThePeerHears) {
@@ -75,28 +112,39 @@
   ASSERT_NO_FATAL_FAILURE(Admit(peer));
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !IdentitiesHeard(peer).empty(); })) << client_->Stderr();
   const std::size_t heardBefore = IdentitiesHeard(peer).size();
-  EXPECT_EQ(TextAt(IdentitiesHeard(peer).back(), 118), "C172");
+  EXPECT_EQ(TextAt(IdentitiesHeard(peer).back(), kIcaoTypeOffset), "C172");
 
   // The pilot loads a jumbo: the chooser shows with its title.
   ASSERT_TRUE(plugin_.SendAircraftLoaded("Heavy Jumbo Four Engines"));
-  ASSERT_TRUE(Shows("control 7033 7182 kind=static visible=1 enabled=1 text=Heavy Jumbo Four Engines"))
-      << client_->Stderr();
-  ASSERT_TRUE(ChooserShown());
-  EXPECT_NE(Dump().find("window 7055 visible=0"), std::string::npos);
-
-  const int row = RowOfLine(program_ + "/tk_aircrafts.txt", "Boeing\t747-400\tB744");
-  ASSERT_GE(row, 0);
-  Ask("select 7033 7062 " + std::to_string(row));
-  Ask("click 7033 1");
-  ASSERT_TRUE(MainShown()) << client_->Stderr();
-  EXPECT_NE(Dump().find("window 7033 visible=0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserFor("Heavy Jumbo Four Engines"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmType(kJumboLine));
 
   // The peer hears the identity again, with the chosen type.
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
     const auto heard = IdentitiesHeard(peer);
-    return heard.size() > heardBefore && TextAt(heard.back(), 118) == "B744";
+    return heard.size() > heardBefore && TextAt(heard.back(), kIcaoTypeOffset) == "B744";
   })) << client_->Stderr();
-  EXPECT_EQ(TextAt(IdentitiesHeard(peer).back(), 6), "Heavy Jumbo Four Engines");
+  EXPECT_EQ(TextAt(IdentitiesHeard(peer).back(), kTitleOffset), "Heavy Jumbo Four Engines");
+
+  // A pilot who links only now never hears of the Cessna.
+  PilotPeer latecomer(NearbyPilot("DEMO03"));
+  ASSERT_NO_FATAL_FAILURE(Admit(latecomer));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardFromTheFirst(latecomer, "Heavy Jumbo Four Engines", "B744"));
+
+  Quit();
+}
+
+TEST_F(TypeChooserEndToEnd, ATypeConfirmedBeforeTheConnectIsTheOneThePeerHearsFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartInSession());
+  // A row that does not fit the Cessna, so that an ignored choice shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserFor("Cessna Skyhawk 172SP"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmType(kJumboLine));
+
+  PressConnect();
+  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  PilotPeer peer(NearbyPilot());
+  ASSERT_NO_FATAL_FAILURE(Admit(peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardFromTheFirst(peer, "Cessna Skyhawk 172SP", "B744"));
 
   Quit();
 }
